The RMI fuzz target settles the skeletons' access rights during setup and leaves them alone afterwards. The first skeleton may have its security turned off, and the second admits the first connection. Withdrawing access, granting it later or switching a skeleton's security in mid-run is therefore not exercised, and the skeleton checks only that the caller is set. Let the input change these rights between messages, and let a skeleton withdraw its caller's access from inside a call. Abort when a skeleton whose security is on is handed a call from a connection that the harness has not admitted.

The access rights in this harness are fixed before the first operation runs. If setup has bit 4, skeletons[0].DisableSecurity() is called, and skeletons[1].AllowAccess(kConn1) always follows. The list of operations in the header comment stops at 13, and the switch closes right after that case. So the input can choose between two starting arrangements for skeletons[0], but it cannot move from one arrangement to another while messages are flowing.

The other half of the gap is the check. CFuzzSkeleton::ReceivedMessage aborts if GetCaller() differs from hConnection, and then acts on the payload. It never asks whether that connection should have reached the object. A call that arrives after its permission is gone would look like any other call and pass silently, so changing the rights without a matching check would find only crashes. The two belong together.

The rule I check comes from the RMI manager's documented contract for Bind. A connection may call a skeleton once the object has let it in, or after security is disabled on both the manager and the object. It follows that while the object's own security is on, admission is the only way in, whatever the manager's setting is. I assert exactly that part. The manager's setting stays as the setup byte chose it, so the skeleton does not have to know about it.

The short form of the check would be HasAccess(hConnection), which is true when security is off or the connection is listed. I prefer a record kept by the harness, because HasAccess answers from the same permission list that the manager probably consults. If DenyAccess left an entry behind, both would agree and the mistake would stay hidden. A std::set of admitted connections, updated by Admit and Withdraw next to the real calls, gives an independent answer, and <set> is already included. The setup call on skeletons[1] has to go through Admit as well, otherwise its first legitimate call would abort.

Admit calls AllowAccess only if the connection is not listed yet, and Withdraw calls DenyAccess only if it is. The header does not say what a second AllowAccess for the same connection does, and I do not want the check to rest on a guess about duplicates. The manager probably also drops a connection's permissions when it disconnects. In that case the record may still hold the handle, but that only makes the check more lenient for that connection and cannot cause a false abort.

Operation 14 reads one byte: bit 0 picks the skeleton, bit 1 the connection, and bits 2-3 choose between admitting, withdrawing, switching the skeleton's security and switching m_bOnce. With m_bOnce set, the skeleton withdraws its caller's access during the call, after the check and before it acts on the payload. That covers a permission list changing while the manager is still handing over a message, which an operation between messages cannot reach.

Take the bytes 0x0E 0x05. Today 0x0E matches no case, and 0x05 is then read as operation 5, a transmit. With the new case, 0x05 is the operand: skeletons[1], kConn1, withdraw. A later call from kConn1 that reaches skeletons[1] aborts, unless the input has admitted kConn1 again or switched that skeleton's security off. With 0x0E 0x0D, 0x0D is today operation 13; in future it turns on m_bOnce for skeletons[1]. The first call from kConn1 is then served and loses its access on the way, and a second one must not arrive.

The cost is that stored inputs containing operation 14 decode differently from that point on, since it now consumes a byte. Inputs without it keep their meaning, because the payload's modulus and the other cases are untouched. Seeds worth keeping are a withdrawal followed by a call, a call made twice with m_bOnce set, and a call from kConn2 after it has been admitted to skeletons[1]. Each should run to the end without an abort.

@@ -13,7 +13,8 @@
 // local buffer, 7 disconnect the second connection, 8 bind two of the owner's
 // buffers, 9 transmit one of them, 10 close, remove or close the binding of
 // one, 11 disconnect the first connection, 12 choose what the owner does from
-// inside its buffer observer calls, 13 end a stream or let one go.
+// inside its buffer observer calls, 13 end a stream or let one go, 14 change
+// who may call a skeleton.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,9 @@
     CString GetClassName() override { return "IFuzzCalc"; }
     bool ReceivedMessage(HConnection hConnection, CMessage& message) override {
         if (GetCaller() != hConnection) abort();
+        // With the object's security on, only an admitted connection gets here.
+        if (IsSecurityEnabled() && m_Admitted.count(hConnection) == 0) abort();
+        if (m_bOnce) Withdraw(hConnection);
         switch (message.ReadByte() % 3) {
             case 0:
                 return false;
@@ -77,6 +81,21 @@
                 return true;
         }
     }
+    // The permissions change only through these two, so that m_Admitted
+    // tells who was let in without asking the object's own list.
+    void Admit(HConnection hConnection) {
+        m_Admitted.insert(hConnection);
+        if (!IsListed(hConnection)) AllowAccess(hConnection);
+    }
+    void Withdraw(HConnection hConnection) {
+        m_Admitted.erase(hConnection);
+        if (IsListed(hConnection)) DenyAccess(hConnection);
+    }
+
+    bool m_bOnce = false;  // a call costs its caller the access
+
+private:
+    std::set<HConnection> m_Admitted;
 };
 
 class COwner : public IRMIManagerCallback, public IRemoteBufferCallback {
@@ -156,7 +175,7 @@
     CFuzzSkeleton skeletons[2];
     for (CFuzzSkeleton& s : skeletons) pRMI->Bind(&s);
     if (setup & 4) skeletons[0].DisableSecurity();
-    skeletons[1].AllowAccess(kConn1);
+    skeletons[1].Admit(kConn1);
 
     CRemoteBuffer local(24);
     local.SetCallback(&owner);
@@ -305,6 +324,25 @@
                 }
                 break;
             }
+            case 14: {
+                // Bit 0 the skeleton, bit 1 the connection, bits 2-3 the change.
+                uint8_t pick = in.Byte();
+                CFuzzSkeleton& s = skeletons[pick & 1];
+                HConnection who = pick & 2 ? kConn2 : kConn1;
+                switch (pick >> 2 & 3) {
+                    case 0: s.Admit(who); break;
+                    case 1: s.Withdraw(who); break;
+                    case 2:
+                        if (s.IsSecurityEnabled()) {
+                            s.DisableSecurity();
+                        } else {
+                            s.EnableSecurity();
+                        }
+                        break;
+                    default: s.m_bOnce = !s.m_bOnce; break;
+                }
+                break;
+            }
         }
     }
     // Streams no longer listed are the owner's to let go; listed ones go
